The load failure tests ask for every program as a tab and stop right after the failure. So nothing shows whether a missing library, a library without CreateChild or a CreateChild that raises also ends cleanly when the program was asked for as a modal popup. Nor does anything show whether a program whose CreateChild or Init raised can be opened afterwards. A leftover library or window would be noticed only at that next attempt. Please cover those three failures for popups too, and check that the same request succeeds once the module no longer raises.

The table behind `loadFailures` describes each load by program id, integer parameter, module mode, expected message, tabs and whether the library stays loaded. The call that uses the row passes a fixed `false` in the fifth position of `LoadLib`, which is the `Modal` parameter in the main window's declaration. Every failure is therefore tried as a tab. The loader opens a program either as a tab or as a modal popup, so half of what a caller can ask for has no failure case here.

The second gap is in time. After the load the test compares the messages, the tabs, the library state, the drawing lock count, the working window and the server connection, and then it ends, except for a log check when the library is still loaded. Those are good checks of the state, but they do not show that the program can be used again. A user who sees an error will most likely click the same entry again, so the second attempt deserves a check of its own.

For the popup side I add a `modal` column and hand it to `LoadLib`. A separate test function would have to repeat the sign-in, the removal and republishing of the library, the mode guard and the message comparison. The table already carries all of that, so one more boolean is the smaller step. The price is that each existing row gets a trailing `false`. I accept that, because QTest needs a value for every column in every row.

Three rows get a popup twin: the missing library SY03030, the library ZZ00003 without CreateChild, and ZZ00001 with `raise-create`. In all three no module form ever comes into being. The loader's popup step takes the form's size, so it has nothing to show and the expectations are the same as for a tab: the same message, only SY01010 among the tabs, and no library left loaded. I leave the Init failure as a tab case, since there a form already exists and the order of Init and showing the popup would first have to be checked.

Unchanged tabs alone would not prove that a popup load failed properly, because a popup never becomes a tab. The test therefore has to know whether one was run. The bench offers `OnPopup` for a child window run modally, so I set it for every row to record the popup's program id and return `QDialog::Rejected`. After the first load that record must be empty, which also pins down that a tab load never ends in a modal run.

Take the new row for `raise-create` as a popup. With the present call its request would go out with `Modal` false and merely repeat the existing tab row. With the column it goes out with `Modal` true, and the test expects one message containing "CreateChild failed (raise-create)", the tabs SY01010, an empty popup record and ZZ00001 not loaded.

For the second attempt I reuse the same row instead of writing another table. It applies when the mode starts with `raise-` and the library is not expected to stay loaded. That selects the two `raise-create` rows and the `raise-init` row. It leaves out `raise-second`, whose window stays open, so asking again would switch to it instead of loading afresh. ZZ00003 still has no CreateChild on a second try, and the missing library fails because of a file and not because of the module, so neither of them takes part.

The timing works out because the mode lives in an environment variable that a scope guard clears. The first `LoadLib` runs inside that scope, so by the time the second one runs the module behaves normally. The request is otherwise identical: same program id, same integer parameter, same text "x", same `modal` value. That makes the check a fair picture of a user trying again.

What the second attempt must give depends on the kind of window. For the `raise-init` row, the first load ends with one message and the tabs SY01010. The second must leave the message count at 1, give the tabs SY01010 and ZZ00001, and keep the library loaded. For the popup row the record must hold exactly ZZ00001, the tabs must still be only SY01010, and the library must be gone again once the run has ended and the deferred deletes have been delivered.

For a reopened tab I also look at the module's own log, but only at its first two entries, "CreateChild" and "ExecuteParam 0 Init false". They show that the module was really created and started anew. These rows pass 0 as the integer parameter, and the full log that the test already compares belongs to rows that pass 5. Whether a further ExecuteParam call follows for 0 is a different question, so I do not want this check to depend on it.

The three checks on the drawing lock, the working window and the connection now apply twice, after the failure and after the second attempt. I move them into a small static helper, `checkAtRest`, instead of copying them. A failing check inside a helper returns only from the helper, but QTest still marks the test as failed, so nothing is weakened. The first call sits where the three checks stand today, and they compare the same values.

Every existing row keeps its message, tabs and library expectation, and the log comparison for loaded programs is untouched. The comment above the table speaks only of how a load ends and what remains of it, so it has to mention popups and the second attempt as well. No program code changes. If one of the new checks fails, it points to something a failed load leaves behind, which is what these cases are meant to reveal.

@@ -74,6 +74,15 @@
         QAction *entry = bench.MenuEntry(pgmId);
         QVERIFY2(entry, qPrintable(pgmId));
         entry->trigger();
+    }
+
+    // What no load leaves behind, however it ended: drawing suspended, the
+    // working window shown or the server connection open.
+    static void checkAtRest(const TProgramBench &bench)
+    {
+        QCOMPARE(bench.Main()->FLockWindowUpdateCount, 0);
+        QVERIFY(!bench.Main()->WorkingWindow());
+        QVERIFY(!bench.Main()->SQLConn->connected());
     }
 
 private slots:
@@ -106,7 +115,9 @@
         QVERIFY(!bench.Main()->WorkingWindow());
     }
 
-    // Every way a load ends short, and what remains of it.
+    // Every way a load ends short, as a tab or as a popup, and what remains
+    // of it: nothing that keeps a program whose module raised from opening
+    // at the next request.
     void loadFailures_data()
     {
         QTest::addColumn<QString>("pgmId");
@@ -115,26 +126,36 @@
         QTest::addColumn<QString>("message");  // a part of it; empty: none
         QTest::addColumn<QStringList>("tabs"); // after the load
         QTest::addColumn<bool>("loaded");      // the library afterwards
+        QTest::addColumn<bool>("modal");       // asked for as a popup
 
         const QStringList start{"SY01010"};
         const QStringList opened{"SY01010", "ZZ00001"};
-        QTest::newRow("not in the menu") << "ZZ09999" << 0 << QByteArray() << QString() << start << false;
-        QTest::newRow("not usable") << "PS05165" << 0 << QByteArray("erp") << QString() << start << false;
+        QTest::newRow("not in the menu") << "ZZ09999" << 0 << QByteArray() << QString() << start << false << false;
+        QTest::newRow("not usable") << "PS05165" << 0 << QByteArray("erp") << QString() << start << false << false;
         QTest::newRow("library missing")
             << "SY03030" << 0 << QByteArray("remove-library") << QStringLiteral("오류|SY03030을(를) 불러올 수 없습니다.")
-            << start << false;
+            << start << false << false;
+        QTest::newRow("library missing, as a popup")
+            << "SY03030" << 0 << QByteArray("remove-library") << QStringLiteral("오류|SY03030을(를) 불러올 수 없습니다.")
+            << start << false << true;
         QTest::newRow("no CreateChild")
             << "ZZ00003" << 0 << QByteArray() << QStringLiteral("오류|CreateChild Address을(를) 불러올 수 없습니다.")
-            << start << false;
+            << start << false << false;
+        QTest::newRow("no CreateChild, as a popup")
+            << "ZZ00003" << 0 << QByteArray() << QStringLiteral("오류|CreateChild Address을(를) 불러올 수 없습니다.")
+            << start << false << true;
         QTest::newRow("CreateChild raises")
             << "ZZ00001" << 0 << QByteArray("raise-create") << QStringLiteral("CreateChild failed (raise-create)")
-            << start << false;
+            << start << false << false;
+        QTest::newRow("CreateChild raises, as a popup")
+            << "ZZ00001" << 0 << QByteArray("raise-create") << QStringLiteral("CreateChild failed (raise-create)")
+            << start << false << true;
         QTest::newRow("Init raises") << "ZZ00001" << 0 << QByteArray("raise-init")
-                                     << QStringLiteral("ExecuteParam Init failed (raise-init)") << start << false;
+                                     << QStringLiteral("ExecuteParam Init failed (raise-init)") << start << false << false;
         QTest::newRow("second call raises: the window stays")
             << "ZZ00001" << 5 << QByteArray("raise-second") << QStringLiteral("ExecuteParam 5 failed (raise-second)")
-            << opened << true;
-        QTest::newRow("second call") << "ZZ00001" << 5 << QByteArray() << QString() << opened << true;
+            << opened << true << false;
+        QTest::newRow("second call") << "ZZ00001" << 5 << QByteArray() << QString() << opened << true << false;
     }
 
     void loadFailures()
@@ -145,6 +166,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, tabs);
         QFETCH(bool, loaded);
+        QFETCH(bool, modal);
         const bool erp = mode == "erp";
         TProgramBench bench(erp ? QStringLiteral("VRN_ERP") : QStringLiteral("VRN_POS"));
         if (erp) {
@@ -153,6 +175,11 @@
         } else {
             signInTester(bench, m_server);
         }
+        QStringList popups;
+        bench.OnPopup = [&popups](TFChild *popup) {
+            popups.append(popup->PgmID());
+            return int(QDialog::Rejected);
+        };
         // Missing everywhere: neither in the library folder nor in the store
         // it would be fetched from.
         const auto republish = qScopeGuard([&] {
@@ -166,7 +193,7 @@
         }
         {
             const auto restore = TestModuleMode(mode == "remove-library" ? "" : mode.constData());
-            bench.Main()->LoadLib(pgmId, paramInt, QStringLiteral("x"), false, false, true);
+            bench.Main()->LoadLib(pgmId, paramInt, QStringLiteral("x"), false, modal, true);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (message.isEmpty())
@@ -176,13 +203,31 @@
                      qPrintable(bench.Messages.join(u'\n')));
         QCOMPARE(bench.TabPrograms(), tabs);
         QCOMPARE(bench.LibraryLoaded(pgmId), loaded);
-        QCOMPARE(bench.Main()->FLockWindowUpdateCount, 0);
-        QVERIFY(!bench.Main()->WorkingWindow());
-        QVERIFY(!bench.Main()->SQLConn->connected());
+        QCOMPARE(popups, QStringList{});
+        checkAtRest(bench);
         if (loaded) {
             QCOMPARE(bench.TakeModuleLog(bench.Child(1)),
                      (QStringList{"CreateChild", "ExecuteParam 0 Init false", "ExecuteParam 5 x false"}));
         }
+
+        // The same request again, now that the module no longer raises.
+        if (loaded || !mode.startsWith("raise-"))
+            return;
+        bench.Main()->LoadLib(pgmId, paramInt, QStringLiteral("x"), false, modal, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(bench.Messages.size(), 1);
+        if (modal) {
+            QCOMPARE(popups, QStringList{pgmId});
+            QCOMPARE(bench.TabPrograms(), tabs);
+        } else {
+            QCOMPARE(popups, QStringList{});
+            QCOMPARE(bench.TabPrograms(), (QStringList{"SY01010", pgmId}));
+            QCOMPARE(bench.TakeModuleLog(bench.Child(1)).mid(0, 2),
+                     (QStringList{"CreateChild", "ExecuteParam 0 Init false"}));
+        }
+        // A popup takes its library with it when its run ends.
+        QCOMPARE(bench.LibraryLoaded(pgmId), !modal);
+        checkAtRest(bench);
     }
 
     // A program without ExecuteParam opens but is not recorded, neither in
